The test that checks DeleteFiles refuses empty and relative folders changes the current folder of the whole test process. If it stops early, it leaves the process in a temporary folder that is about to be deleted, so later tests can fail for no reason of their own. The original folder should come back however the test ends. A failure should also show which folder argument was wrongly accepted, and "." should be covered.

The test saves QDir::currentPath() in before, moves to root_.path(), calls DeleteFiles three times, moves on to D(), calls it once more and only then runs QDir::setCurrent(before). Both moves sit inside ASSERT_TRUE, which returns from the test body on failure. If the second one fails, the restoring line is never reached. The process then stays in root_.path(), which is removed along with the fixture, and any later test in the same process starts from a folder that no longer exists.

This can happen without anything exotic. D() comes into being through Make("a.txt"), and a failed write there probably marks the test as failed without stopping the body. Suppose the process starts in /build, root_.path() is /tmp/t1, and the write fails before /tmp/t1/d exists. With the present lines the first move succeeds, the second fails, and the process remains in /tmp/t1. With the new lines the check on a.txt after the first call fails before the second move is tried, but the destructor of a local CurrentFolderGuard moves the process back to /build while the body returns.

A guard object fits better than a second restoring call before each exit, because it covers any assertion placed after it. I also consider a TearDown in TreeTest, but that would run for every tree test although the need belongs to the one that moves. The guard takes the current folder when it is constructed, so it has to be declared before the first setCurrent. Its destructor uses EXPECT_TRUE, since a failed return is worth reporting: the result of the present restoring call is ignored. A fatal ASSERT is not possible there, because it contains a return statement that a destructor cannot use in that form. Copying is disabled so that the folder is restored once.

With restoration safe on early exit, the check on a.txt can move to where it says more. Today one EXPECT_TRUE(Exists("a.txt")) follows all four calls. If DeleteFiles wrongly accepted "d", a.txt would vanish at the first call, the other three would still run, and the failure would not say which argument did the harm. In the new lines an ASSERT_TRUE follows each call and prints the argument, so the test stops at "d" and names it. Stopping is right here, because once a.txt is gone the remaining calls prove nothing.

The arguments "d", "./d" and "" still run from root_.path(), and "" runs again from D(). I add "." from D(), because it is the plainest relative name for the tree itself, and DeleteFiles is documented to refuse an empty or relative folder. I do not add "/", although the test name mentions root: if that refusal ever broke, the test would delete from the real file system. The order of the two moves stays, since each set of arguments only means the tree from its own current folder.

@@ -124,6 +124,21 @@
 }
 
 // ---- FindFiles and DeleteFiles ---------------------------------------------
+
+// Returns the process to the folder that was current when the guard was made. The current folder
+// belongs to the whole process, so a test that changes it must put it back even when a failed
+// ASSERT ends its body early.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() = default;
+    // Only EXPECT works here: ASSERT holds a return statement that a destructor may not have.
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(before_)) << "current folder not restored"; }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
 
 // A tree under <tmp>/d and a folder outside it that links point to.
 class TreeTest : public ::testing::Test {
@@ -306,21 +321,25 @@
 
 TEST_F(TreeTest, DeleteRefusesEmptyRelativeAndRootFolders) {
     Make("a.txt");
-    const QString before = QDir::currentPath();
+    // Made before the first change of folder. It leaves the tree again before the fixture removes
+    // it.
+    CurrentFolderGuard guard;
     // From here "d" and "./d" really name the tree, so a.txt survives only if relative paths are
     // refused. From another current folder the calls would miss the tree and prove nothing.
     ASSERT_TRUE(QDir::setCurrent(root_.path()));
-    DeleteFiles("d", "*", 6, true);
-    DeleteFiles("./d", "*", 6, true);
-    DeleteFiles("", "*", 6, true);
-    // Now the current folder is the tree itself, which an empty path would hit if it were read as
-    // "here".
+    for (const char* folder : {"d", "./d", ""}) {
+        DeleteFiles(folder, "*", 6, true);
+        // Once a.txt is gone, further calls prove nothing, so the first one that deletes it ends
+        // the test.
+        ASSERT_TRUE(Exists("a.txt")) << "folder \"" << folder << '"';
+    }
+    // Now the current folder is the tree itself, which "." names and which an empty path would hit
+    // if it were read as "here".
     ASSERT_TRUE(QDir::setCurrent(D()));
-    DeleteFiles("", "*", 6, true);
-    // The current folder belongs to the whole process, and this one is removed along with the
-    // fixture.
-    QDir::setCurrent(before);
-    EXPECT_TRUE(Exists("a.txt"));
+    for (const char* folder : {"", "."}) {
+        DeleteFiles(folder, "*", 6, true);
+        ASSERT_TRUE(Exists("a.txt")) << "folder \"" << folder << '"';
+    }
 }
 
 TEST_F(TreeTest, FileInReadOnlyFolderStaysWithItsFolder) {
